The admin password exposure test can pass without having watched the part of the run that matters. It finds no password on any sampled command line, and it accepts that result as soon as the install script has been seen once. A run in which no docker call was ever sampled therefore still counts as watched. The test should also fail when no docker call was seen in the process table while the install script was running, and the failure should say how much was sampled. Otherwise an empty list of exposed command lines proves little.

The test rests on a negative finding: `sampler.exposed()` must be empty. Such a finding means something only if the sampler looked at the commands that could have carried the password. The guard for that today is `sawMarker()`, which becomes true once any command line in any round contains the path of `install.sh`. That shows the script existed in the process table at some moment. It says nothing about the commands the script starts, and those are the likelier place for an argument holding the password.

The cause is in `sample()`. It keeps one `sawMarker_` flag for the whole run, sets it on the first match and never relates it to anything else in the same reading of the process table. Suppose the sampler completes 40 rounds, the script appears in 3 of them, and no docker call appears in any. At present `sawMarker()` is true, `exposed()` is empty, and both expectations hold although no docker call was examined. With the new lines `scriptRounds()` is 3 and `dockerRounds()` is 0, so the second expectation fails and reports the script in 3 of 40 samples.

The simplest extension would be a second flag for docker, set independently of the first. I don't want that, because the program probably makes docker calls of its own, for instance to check that docker is available before it starts the script. One of those would satisfy an independent flag while every call made by the script went unseen. So I decide per round: two local booleans start as false, the loop over `commandLines()` sets them, and the docker count rises only when both are true. If a round holds a docker call but no script, `dockerRounds_` stays as it is. If a round holds both, `scriptRounds_` and `dockerRounds_` each rise by one.

Counts serve better than booleans here. A comparison with 0 gives the same verdict as a flag, and the numbers go into the failure message next to `rounds()`. Someone reading a failure can then tell a sampler that hardly ran from one that ran often and still missed the docker calls. The check on the script stays as strict as before: `scriptRounds()` is greater than 0 in exactly the cases where `sawMarker()` is true today.

A docker call has to be recognised by something that appears in its command line. The test writes its own slow `docker` into the `slowBin` folder, and a shell that finds a script through `PATH` runs it by its full path, so the interpreter's argument list contains that path. Matching on the `slowBin` path is more precise than matching on the bare word docker, which could occur in unrelated processes on the machine or in folder names of the installation.

Timing decides whether the new expectation is dependable. Each docker call is delayed on purpose, and the script waits for its call, so both should be in the table together for the length of that delay. One reading of the process table should normally take much less time than that, and a run with several docker calls gives several chances. I extend the comment above the wrapper, because the delay now serves this second purpose and nobody should shorten it without knowing that.

The thread needs no new synchronisation. The two counters are written only by the sampling thread, like `exposed_` and `rounds_`, and the test reads them after `sampler.stop()`. They are also declared before `thread_`, so they are initialised before the thread starts.

What the test pins down is that at least one docker call was sampled beside the running script, not that each one was. The docker call log that the harness keeps could give a complete list, but what the fake docker writes there would have to be checked first, and it covers only docker, whereas the sampler looks at all processes. I therefore keep sampling as the method and leave the checks on exposed command lines and on the program's output unchanged.

@@ -24,11 +24,14 @@
 }
 
 // Reads the process table over and over on a thread of its own until stopped: the command lines holding the
-// secret, and whether a command line holding the marker was seen at all.
+// secret, and how often the install script was there, alone or with a docker call beside it. Script and docker
+// call are known by a text their command lines hold. Without such sightings an empty list of exposed command
+// lines says nothing.
 class ProcessTableSampler {
 public:
-    ProcessTableSampler(QByteArray secret, QByteArray marker)
-        : secret_(std::move(secret)), marker_(std::move(marker)), thread_([this] { sample(); }) {}
+    ProcessTableSampler(QByteArray secret, QByteArray script, QByteArray docker)
+        : secret_(std::move(secret)), script_(std::move(script)), docker_(std::move(docker)),
+          thread_([this] { sample(); }) {}
     ~ProcessTableSampler() { stop(); }
 
     void stop() {
@@ -37,27 +40,39 @@
             thread_.join();
     }
     const QList<QByteArray>& exposed() const { return exposed_; }
-    bool sawMarker() const { return sawMarker_; }
+    // The samples in which the install script was running, and those of them in which a docker call was too.
+    int scriptRounds() const { return scriptRounds_; }
+    int dockerRounds() const { return dockerRounds_; }
     int rounds() const { return rounds_; }
 
 private:
     void sample() {
         while (!stopping_) {
+            bool script = false;
+            bool docker = false;
             for (const QByteArray& line : commandLines()) {
                 if (line.contains(secret_))
                     exposed_.append(line);
-                if (line.contains(marker_))
-                    sawMarker_ = true;
+                if (line.contains(script_))
+                    script = true;
+                if (line.contains(docker_))
+                    docker = true;
             }
+            if (script)
+                ++scriptRounds_;
+            if (script && docker) // a docker call without the script beside it is none of the script's
+                ++dockerRounds_;
             ++rounds_;
         }
     }
 
     const QByteArray secret_;
-    const QByteArray marker_;
+    const QByteArray script_;
+    const QByteArray docker_;
     std::atomic<bool> stopping_ = false;
     QList<QByteArray> exposed_;
-    bool sawMarker_ = false;
+    int scriptRounds_ = 0;
+    int dockerRounds_ = 0;
     int rounds_ = 0;
     std::thread thread_; // last: starts once the rest is ready
 };
@@ -67,7 +82,8 @@
 class AdminSecretExposure : public HeadlessHarness {};
 
 TEST_F(AdminSecretExposure, PasswordIsOnNoCommandLineWhileTheRunIsLiveNorInItsOutputOrLog) {
-    // Every docker call takes a moment, so the sample payload's run lasts long enough to be watched.
+    // Every docker call takes a moment, so the sample payload's run lasts long enough to be watched and a docker
+    // call stays in the process table long enough for a sample to catch it.
     const QString slowBin = path(QStringLiteral("slow-bin"));
     TestSupport::writeFile(
         slowBin + QStringLiteral("/docker"),
@@ -81,12 +97,17 @@
     const QString dir = config[QStringLiteral("dir")].toString();
     const QByteArray secret = password.toUtf8();
 
-    ProcessTableSampler sampler(secret, (dir + QStringLiteral("/install.sh")).toUtf8());
+    // The shell runs the slow docker by its full path, so the command line of each call holds that path.
+    ProcessTableSampler sampler(secret, (dir + QStringLiteral("/install.sh")).toUtf8(),
+                                (slowBin + QStringLiteral("/docker")).toUtf8());
     const HeadlessResult r = run(config, TestSupport::builtPayloadDir());
     sampler.stop();
 
     ASSERT_EQ(r.status, 0) << r.transcript();
-    EXPECT_TRUE(sampler.sawMarker()) << "the install script was never seen running; " << sampler.rounds() << " samples";
+    EXPECT_GT(sampler.scriptRounds(), 0)
+        << "the install script was never seen running; " << sampler.rounds() << " samples";
+    EXPECT_GT(sampler.dockerRounds(), 0) << "no docker call was seen beside the install script; script in "
+                                         << sampler.scriptRounds() << " of " << sampler.rounds() << " samples";
     EXPECT_TRUE(sampler.exposed().isEmpty()) << sampler.exposed().value(0).toStdString();
     EXPECT_FALSE(r.out.contains(secret)) << r.transcript();
     EXPECT_FALSE(r.err.contains(secret)) << r.transcript();
